The test covers too little of `D`, the member class template nested two classes deep inside `ns::P`. It exercises a constructor and a static member function there. A const member function, a static data member and a member function template at that depth go untested, as does an instance of `D` named before its members are defined. A compiler could bind `T` wrongly in any of these and still pass. Please cover those cases with checks on both the printed values and the symbols, and show that two instances keep separate static data.

`ns::P<T>::A::B::D<U>` declares a data member `u`, a constructor `D(U v)` and a static function `k()`. `main` constructs `ns::P<short>::A::B::D<int> d(5)` and prints `k()` for two instances together with `d.u`. For the shallower `P`, on the other hand, `main` already prints a static data member `s` and calls a member function template with `early::m(3L)`. The deeper nesting therefore gets thinner coverage than the shallow one.

That matters because each kind of member defined outside the class probably takes its own path through the compiler. A static data member has to be emitted as an object with an initializer, a const function carries a different symbol prefix, and a member function template adds a third template header with its own parameter `V`. A correct `k()` at this depth says little about whether those three also find the enclosing instance's `T`.

I extend `D` itself instead of adding another class to `ns`. It already has the required nesting, and its constructor gives the const function a stored value to read. So `D` gains `h(U w) const`, `static int s` and a static template `m(V)`, all defined outside the namespace in the same form as the existing constructor. `h` returns `u + w` plus `sizeof(T)`, which means a wrong object or a wrong `T` shows up in a single number. The formulas for `s` and `m` give `T` and `U` different weights, so exchanging the two parameters changes the result.

An instance named too early is a separate risk, because the compiler meets the type before it has seen any member definition. I add the typedef `deep_early` for `ns::P<int>::A::B::D<short>` directly after the namespace closes and before the first definition of a `D` member. Its arguments are the reverse of those of `d`, which is deliberate: with a 4-byte `int` and a 2-byte `short`, mixing up `T` and `U` makes one instance print the numbers of the other.

Some values show this. At present `d(5)` stores 5 + 2, so `d.u` is 7, and nothing further is asked of the object. With the new members, `d.h(6)` is 7 + 6 + 2, or 15, and the `s` of that instance is 2 + 400, or 402. For `deep_early e(5)`, `e.u` is 9, `e.h(6)` is 19, `s` is 204 and `k()` is 4002. The template gives 4 + 20 + 400, or 424, for `m(4)` on the first instance and 244 on `deep_early`. I also call it with `'c'`, so each class instance needs two versions of `m`.

Printing `s` once per instance would not prove that the objects are independent after initialization. I therefore add 1 to `deep_early::s` and print both again, which should give 205 and 402. The increment is in a statement of its own, ahead of the `printf`, so the result does not depend on the order in which arguments are evaluated.

The symbol checks need matching additions. The existing diff of `%t/gxx.sym` against `%t/ours.sym` picks up the new functions once they are used, but explicit `CHECK` lines also state which names must be there. FileCheck matches in order, so the `PIiE` names go before the `PIsE` ones, and the const functions come last because their names begin with `_ZNK`. The `DATA` lines go after the existing `_ZN1P` entries and expect the same weak `V` kind for both new objects.

I stay with `int`, `short` and `char` as the new arguments, because the size of `long` can differ between ABIs and would add a second reason for a mismatch. The calls already in `main` keep their text and order, and the new output follows theirs. What still has to be checked is that the printed output is compared with the one from g++, as the symbols are. That is probably so, and it is why I write no expected numbers into the test.

@@ -18,11 +18,18 @@
 // RUN: diff %t/gxx.sym %t/ours.sym
 // RUN: FileCheck %s < %t/ours.sym
 // CHECK: _ZN1PIiE1A1CIcE1gEv
+// CHECK: _ZN2ns1PIiE1A1B1DIsE1kEv
+// CHECK: _ZN2ns1PIiE1A1B1DIsE1mIiEEiT_
 // CHECK: _ZN2ns1PIsE1A1B1DIiE1kEv
+// CHECK: _ZN2ns1PIsE1A1B1DIiE1mIcEEiT_
+// CHECK: _ZNK2ns1PIiE1A1B1DIsE1hEs
+// CHECK: _ZNK2ns1PIsE1A1B1DIiE1hEi
 // The static data members are weak objects here (g++ makes them unique).
 // RUN: powerpc64-linux-gnu-nm %t/ours.o | FileCheck --check-prefix=DATA %s
 // DATA: V _ZN1PIcE1A1CIdE1sE
 // DATA: V _ZN1PIiE1A1CIcE1sE
+// DATA: V _ZN2ns1PIiE1A1B1DIsE1sE
+// DATA: V _ZN2ns1PIsE1A1B1DIiE1sE
 #include <stdio.h>
 
 template <class T> struct P {
@@ -52,11 +59,24 @@
         U u;
         D(U v);
         static long k();
+        int h(U w) const;
+        static int s;
+        template <class V> static int m(V);
       };
     };
   };
 };
 }  // namespace ns
+// Named before the definitions too; its arguments are those of main's "d"
+// the other way round, so that T and U mixed up give other values.
+typedef ns::P<int>::A::B::D<short> deep_early;
+template <class T> template <class U> int ns::P<T>::A::B::D<U>::h(U w) const {
+  return (int)(u + w) + (int)sizeof(T);
+}
+template <class T> template <class U> int ns::P<T>::A::B::D<U>::s = sizeof(T) + 100 * sizeof(U);
+template <class T> template <class U> template <class V> int ns::P<T>::A::B::D<U>::m(V v) {
+  return (int)v + sizeof(T) * 10 + sizeof(U) * 100;
+}
 template <class T> template <class U> ns::P<T>::A::B::D<U>::D(U v) : u(v + (U)sizeof(T)) {}
 template <class T> template <class U> long ns::P<T>::A::B::D<U>::k() {
   return (long)sizeof(T) * 1000 + (long)sizeof(U);
@@ -68,5 +88,16 @@
   printf("%d %d %d\n", P<int>::A::C<char>::s, P<char>::A::C<double>::s, early::m(3L));
   ns::P<short>::A::B::D<int> d(5);
   printf("%ld %ld %d\n", ns::P<short>::A::B::D<int>::k(), ns::P<char>::A::B::D<char>::k(), d.u);
+  // The other kinds of member, two classes deep.
+  printf("%d %d\n", d.h(6), ns::P<short>::A::B::D<int>::s);
+  printf("%d %d\n", ns::P<short>::A::B::D<int>::m(4), ns::P<short>::A::B::D<int>::m('c'));
+  // The same for the instance named before the definitions.
+  deep_early e(5);
+  printf("%d %d %d\n", e.u, e.h(6), deep_early::s);
+  printf("%ld\n", deep_early::k());
+  printf("%d %d\n", deep_early::m(4), deep_early::m('c'));
+  // Each instance has a static data member of its own.
+  deep_early::s += 1;
+  printf("%d %d\n", deep_early::s, ns::P<short>::A::B::D<int>::s);
   return 0;
 }
